The sanitizer report test checks only loosely which report file the failing probe names. It looks for the reports folder and for the probe's name separately, and it ignores the process ids in the path. A report left by a different run of the probe would therefore pass as this run's own. The test should require that the report files named after the failure message belong to the probe run that the case started, with the child's process id agreeing in both parts of the path. In the case without a fault, the output should name no such report file.

The case starts the probe, reads its output and finds the check's failure headline at position `at`. It then does two independent searches from there: one for "---- ", the reports folder and "/sanitizer_child.", and one for "/sanitizer_probe.". The comment above them describes a path with three process ids in it, but neither search looks at any of the three. The test therefore establishes that some report of some probe is named, and not that it is the report of the probe it has just started.

That matters because the reports folder is shared. `Folder()` belongs to the build, and each run of a program writes into its own subfolder there, while `Tag()` is the test program's name and process id, which starts the names of its children's report files. The process id in the tag is what keeps one run's reports apart from another's. If the check ever picked up a file with a foreign tag, a case here would still pass, although the probe had blamed itself for another run's fault. The second search is weaker still, because any later text containing "/sanitizer_probe." satisfies it, for example a source path ending in "/sanitizer_probe.cpp".

Suppose the probe runs as process 4100 and its child as 4107. The right header continues after the folder with "/sanitizer_child.4107/sanitizer_probe.4100.4107". If the output instead names "/sanitizer_child.3907/sanitizer_probe.3900.3907", both present searches succeed. With the new check, the text after the child's number is "/sanitizer_probe.3900." where "/sanitizer_probe.4100." is expected, so the case fails and prints the whole output. A path ending in "sanitizer_probe.4100.4110" under "sanitizer_child.4107" also passes today, and then fails because "4110" is not "4107".

The probe's process id has to come from `QProcess::processId()`, and it has to be read before `waitForFinished`, since Qt returns 0 once the process has ended. I therefore wait for the start first and take the id right after it. This also separates two failures: a probe that cannot be started now says so, where today it ends in "the probe did not end". The 60000 ms limit on the finish stays as it is.

The child's id is not known to this test in advance. I could have the test read it from the line that the probe prints about the fault program, but I would have to check whether that line carries the id at all. The path itself holds the child's id twice, so comparing the two occurrences needs nothing from the probe. A small helper that returns the run of digits at a position is enough, and comparing whole digit runs means that 4107 does not match the beginning of 41070. A regular expression could do the same, but the folder would have to be escaped first, and a mismatch would not say which part is wrong.

I go through every header after the headline and not just the first, because a foreign report could follow the right one. I do not fix the number of headers at one, because ownership is the question here and a repeated header of the right run is no error in that respect. At least one header is still required, so the old folder search loses nothing, and the name search is covered by the exact comparison of the name and the probe's id. That comparison is an assertion, which also guarantees that the position used for the last number lies inside the output.

For the case without a fault, the present lines require exit code 0, no headline and the OK line. A report path printed without the headline would go unnoticed there. Building the folder prefix before the branch lets that case check that no such path appears, and lets both branches use the same string.

What the test should pin down is the layout that the comment already gives, so I reword the comment to say which id is the child's and which is the probe's. The new checks rely on the child writing its own process id in both places, which is probably so given that layout and the per-run subfolders. The search for the fault's text stays unchanged.

@@ -2,6 +2,9 @@
 // (sanitizer_probe) starts a program that does one fault, and the check it
 // links fails that case with the report, written where the reports go.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,6 +23,13 @@
 // otherwise it would print the struct's bytes, which are only pointers.
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
+// The whole run of digits that starts at `from`; empty when no digit stands there.
+std::string NumberAt(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(from, end - from);
+}
+
 class SanitizerReports : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(SanitizerReports, AReportOfAStartedProgramFailsTheCaseWithItsText) {
@@ -32,6 +42,9 @@
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(VOSTREL_TEST_DIR "/sanitizer_probe", {});
+    ASSERT_TRUE(probe.waitForStarted()) << "the probe did not start";
+    // Taken now, because QProcess forgets the id once the process has ended.
+    const std::string probePid = std::to_string(probe.processId());
     ASSERT_TRUE(probe.waitForFinished(60000)) << "the probe did not end";
     const std::string out = probe.readAll().toStdString();
     ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << out;
@@ -39,9 +52,12 @@
     // be started is not taken for one that wrote no report.
     ASSERT_NE(out.find("fault program"), std::string::npos) << "the fault program did not run:\n" << out;
     const std::string headline = "a program this case started wrote a sanitizer report:";
+    // What the line above a report's text starts with, up to the child's process id.
+    const std::string folder = "---- " + sanitizer_reports::Folder() + "/sanitizer_child.";
     if (!f.reportText) {
         EXPECT_EQ(probe.exitCode(), 0) << out;
         EXPECT_EQ(out.find(headline), std::string::npos) << out;
+        EXPECT_EQ(out.find(folder), std::string::npos) << out;
         EXPECT_NE(out.find("[       OK ] Probe.StartsTheFaultProgram"), std::string::npos) << out;
         return;
     }
@@ -51,10 +67,22 @@
     // only when they follow the check's own failure message.
     const std::size_t at = out.find(headline);
     ASSERT_NE(at, std::string::npos) << out;
-    // The report's file: <reports>/sanitizer_child.<pid>/sanitizer_probe.<pid>.<pid>.
-    const std::string folder = "---- " + sanitizer_reports::Folder() + "/sanitizer_child.";
-    EXPECT_NE(out.find(folder, at), std::string::npos) << out;
-    EXPECT_NE(out.find("/sanitizer_probe.", at), std::string::npos) << out;
+    // The report's file:
+    // <reports>/sanitizer_child.<child pid>/sanitizer_probe.<probe pid>.<child pid>.
+    // Other runs of the probe write below the same <reports>, so each file named here must carry
+    // the id of the probe started above.
+    const std::string run = "/sanitizer_probe." + probePid + ".";
+    std::size_t reports = 0;
+    for (std::size_t head = out.find(folder, at); head != std::string::npos;
+         head = out.find(folder, head + folder.size())) {
+        ++reports;
+        const std::string childPid = NumberAt(out, head + folder.size());
+        EXPECT_FALSE(childPid.empty()) << out;
+        const std::size_t runAt = head + folder.size() + childPid.size();
+        ASSERT_EQ(out.substr(runAt, run.size()), run) << "a report of another run:\n" << out;
+        EXPECT_EQ(NumberAt(out, runAt + run.size()), childPid) << out;
+    }
+    EXPECT_GT(reports, 0u) << out;
     EXPECT_NE(out.find(f.reportText, at), std::string::npos) << out;
 }
 
